The settings dialog tests cover cleared names and default entries well, but they barely check that what a user types is kept. No test types a real name for a schedule or a profile, the encryption choice's CA file is never entered, and the mail, time and general pages are mostly checked only for turning Modified on. A value stored in the wrong entry, or lost, could pass unnoticed. Extend the tests so that typed values must reach the selected entry and leave its neighbours alone, and so that merely selecting a profile changes nothing, including its port.

The settings model sits between the dialog's controls and the tables that the main window reads after OK, so its most important duty is that a typed value ends up in the right slot. The tests around it are good at special cases, but they are thin on that ordinary duty. I want to close that gap without touching the model, because nothing here suggests that the model is wrong.

The clearest example is the profile test that fills `host`, `port`, `user`, `password` and `apop`, then calls `ProfileFieldsChange` and checks those fields through `p`. `TProfileEditors` also carries `tls` and `caFile`, and this test sets neither of them. If the model forgot to copy `caFile`, every present check there would still hold. The same test calls `ProfileEditChange("")`, which exercises the cleared name but not a real one.

The mail settings check at the end of the page test has the same weakness. It calls `MailConfigChange({1000, false})` and then looks only at `mailConfig.interval`, which must be 999. The `false` in that call is the `sameCheck` box, whose default is `true`, so a model that clamped the interval and dropped the box would pass today. With the new check, that call must give an interval of 999 and also a `sameCheck` of `false`.

I add the time and general pages to the same place, since they are handed over as whole structures too. `TimeChange` gets a server name, weekday 2 switched on, and hour 4 and minute 0 switched off. The server name must be in `time.ntpServer`, and `ReadTimeSyncPattern` must give weekday 2 with every other field any. This matters because hour 4 is present in the structure but its box is off, so reading it back as 4 would be a mistake. For the general page I pick `stayOnTop` on and `randomWav` off, because both differ from the defaults in `TGeneralPage`, and a page that was not stored would therefore show.

For schedules I want a test that types an ordinary name. With three schedules named s0, s1 and s2, I select index 1 and type "dentist". The list must then read s0, dentist, s2, and `schNames` must agree slot by slot. The time of slot 1 must stay 2005-07-02 at 9:00 with any weekday, since typing a name is no reason to touch the date. Selecting s2 and coming back shows whether the editors are refilled from the stored name or from leftovers of the last selection.

A copied schedule deserves its own case, because copying and editing together are where an index mistake does harm. With two schedules, copying the first puts the copy at index 2 and selects it. I then rename it to "copy", move the minute from 0 to 45 and turn `once` on. The copy must hold 9:45 with the flag set, while slot 0 still holds s0 at 9:00 without it. If the model kept writing to the source of the copy, slot 0 would change and the test would fail.

Profiles need a counterpart, and there the neighbours matter on both sides. I select the middle one of three profiles, type a name and change all the other fields, then go through profiles 0 and 2 and compare them with what they held at the start. Afterwards I select profile 0 and return to profile 1, so that the editors have to show each profile's own values. The port I type is 1110, which is neither 110 nor 995, so the rule about standard ports has no reason to move it.

That rule is also why selection alone needs a sharper check. Choosing SSL/TLS moves port 110 to 995, and leaving it moves 995 back to 110. When the user clicks from a profile that uses SSL/TLS to another one, the editors' mode changes as well, but nobody has chosen anything. The model's guards, `FillingSchedule` and `FillingProfile`, exist so that change events raised by filling the editors do not write back.

The most telling case is a STARTTLS profile that the user keeps on port 995. If the model took the click from the SSL/TLS profile as a change of mode, that port would become 110 without the user noticing. I therefore use port 110 in the clear, port 995 with SSL/TLS and port 995 with STARTTLS, and visit them in an order that goes from SSL/TLS to each of the other two. After every click the stored port and mode must be what they were, and `Modified` must be off at the end.

The guard also protects the name. A profile with a server but no name is not blank by `IsBlank`, so it stays in the list, and selecting it fills the name editor with an empty text. A user who types an empty name gets No Title, so without the guard the echoed empty text would probably turn into No Title as well. The new case checks that the name stays empty, and that server, port, account, password, APOP, mode, CA file and seen list all survive the click.

The test that opens and closes the dialog without a change so far selects only a schedule in the lines I touch. Selecting the profile as well is a small extension, and it makes the check after `FormHide` cover both pages that have lists. It relies on the profile named home that the test sets up before `FormShow`.

To keep the new profile tests short I add an `AddProfiles` helper to `Dialog`, next to the helper for schedules. Every text it writes carries the slot number, so a value taken from a neighbour is recognisable at once. Identical servers or passwords would hide exactly the mix-ups that I am after. The helper leaves all profiles in the clear on port 110, and a test that needs another mode sets it before `FormShow`.

I considered having the fake view record which parts each refresh names and compare that with the model. That would tie the tests to how finely the model reports its changes, and a harmless extra or merged refresh could then break them. Checking the public tables and the state the view reads is closer to what the main window depends on. For the same reason I do not assert what happens to a seen list after the server changes, since that is a separate decision and would have to be checked first.

All expectations use ports, dates and names that lie well inside the ranges the header gives, apart from the interval of 1000 that is already there. I also avoid clicking Copy or Delete without a selection, because those buttons are disabled then and the outcome is not settled by anything I rely on. What the tests should pin down is simple: typed values reach the selected entry, the neighbours keep theirs, and a click on a list entry is not an edit.

@@ -75,6 +75,16 @@
             m.schTimes[i] = MakeTime(2005, 7, 1 + i % 28, -1, 9, 0);
         }
     }
+    // Fills profiles 0 to n-1, in the clear on port 110; every text carries the slot's number, so a
+    // value that ends up in the wrong slot is recognised.
+    void AddProfiles(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string no = std::to_string(i);
+            m.profiles[i] = {"p" + no, "h" + no, 110, "u" + no, "pw" + no, false, {"id" + no},
+                             pendar::TMailTls::None, "/etc/ca" + no + ".pem"};
+        }
+    }
     // The texts of all message boxes shown so far, in the order they appeared.
     std::vector<std::string> BoxTexts() const
     {
@@ -134,6 +144,11 @@
     d.m.ScheduleListBoxClick(1);
     EXPECT_EQ("s1", d.m.schNames[1]);
     EXPECT_FALSE(d.m.Modified());
+    // Selecting a profile fills the mail page's editors, which writes nothing back either.
+    d.m.ProfileListBoxClick(0);
+    EXPECT_EQ("home", d.m.ProfileEditors().name);
+    EXPECT_EQ("home", d.m.profiles[0].name);
+    EXPECT_FALSE(d.m.Modified());
     // Closing writes the list back, yet nothing was edited, so Modified must still be off
     // afterwards.
     d.m.FormHide();
@@ -150,6 +165,28 @@
     d.m.ScheduleListBoxClick(0);
     EXPECT_EQ("", d.m.schNames[0]);
     EXPECT_EQ(MakeTime(2005, 7, 1, -1, -1, -1), d.m.schTimes[0]);
+    EXPECT_FALSE(d.m.Modified());
+}
+
+TEST(SettingModel, TheGuardKeepsASelectedProfileWithoutANameAsItIs)
+{
+    using pendar::TMailTls;
+    Dialog d;
+    // No name, but a server: kept in the list, and not renamed by the echo of its empty name.
+    d.m.profiles[0] = {"", "pop.example.jp", 995, "taro", "pw", true, {"id"}, TMailTls::StartTls, "/etc/ca.pem"};
+    d.m.FormShow();
+    ASSERT_EQ(1u, d.m.ProfileItems().size());
+    d.m.ProfileListBoxClick(0);
+    const TMailProfile& p = d.m.profiles[0];
+    EXPECT_EQ("", p.name);
+    EXPECT_EQ("pop.example.jp", p.host);
+    EXPECT_EQ(995, p.port);
+    EXPECT_EQ("taro", p.user);
+    EXPECT_EQ("pw", p.password);
+    EXPECT_TRUE(p.apop);
+    EXPECT_EQ((std::vector<std::string>{"id"}), p.seen);
+    EXPECT_EQ(TMailTls::StartTls, p.tls);
+    EXPECT_EQ("/etc/ca.pem", p.caFile);
     EXPECT_FALSE(d.m.Modified());
 }
 
@@ -244,6 +281,45 @@
     EXPECT_FALSE(d.m.ScheduleEditing());
     EXPECT_TRUE(d.m.SchNewEnabled());
     EXPECT_FALSE(d.m.SchDelEnabled());
+}
+
+TEST(SettingModel, ATypedNameIsListedAndStoredForTheSelectedScheduleAlone)
+{
+    Dialog d;
+    d.AddSchedules(3);
+    d.m.FormShow();
+    d.m.ScheduleListBoxClick(1);
+    d.m.SchNameEditChange("dentist");
+    EXPECT_EQ((std::vector<std::string>{"s0", "dentist", "s2"}), d.m.ScheduleItems());
+    EXPECT_EQ("s0", d.m.schNames[0]);
+    EXPECT_EQ("dentist", d.m.schNames[1]);
+    EXPECT_EQ("s2", d.m.schNames[2]);
+    EXPECT_EQ(MakeTime(2005, 7, 2, -1, 9, 0), d.m.schTimes[1]);
+    EXPECT_TRUE(d.m.Modified());
+    // The editors follow the selection away and back.
+    d.m.ScheduleListBoxClick(2);
+    EXPECT_EQ("s2", d.m.ScheduleEditors().name);
+    d.m.ScheduleListBoxClick(1);
+    EXPECT_EQ("dentist", d.m.ScheduleEditors().name);
+}
+
+TEST(SettingModel, EditingACopyLeavesTheOriginalScheduleAlone)
+{
+    Dialog d;
+    d.AddSchedules(2);
+    d.m.FormShow();
+    d.m.ScheduleListBoxClick(0);
+    d.m.SchCopyButtonClick();
+    // The copy at index 2 is selected, so both changes belong to it.
+    d.m.SchNameEditChange("copy");
+    TScheduleEditors edited = d.m.ScheduleEditors();
+    edited.values[pendar::sfMinute] = 45;
+    edited.once = true;
+    d.m.SchTimeChange(edited);
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1", "copy"}), d.m.ScheduleItems());
+    EXPECT_EQ(MakeTime(2005, 7, 1, -1, 9, 45, 1), d.m.schTimes[2]);
+    EXPECT_EQ("s0", d.m.schNames[0]);
+    EXPECT_EQ(MakeTime(2005, 7, 1, -1, 9, 0), d.m.schTimes[0]);
 }
 
 TEST(SettingModel, EditorsKeepTheirValueForAFieldThatIsAny)
@@ -374,6 +450,8 @@
     e.user = "taro";
     e.password = "secret";
     e.apop = true;
+    e.tls = pendar::TMailTls::StartTls;
+    e.caFile = "/etc/ca.pem";
     d.m.ProfileFieldsChange(e);
     d.m.ProfileEditChange("");
     const TMailProfile& p = d.m.profiles[0];
@@ -388,6 +466,12 @@
     EXPECT_EQ("taro", p.user);
     EXPECT_EQ("secret", p.password);
     EXPECT_TRUE(p.apop);
+    EXPECT_EQ(pendar::TMailTls::StartTls, p.tls);
+    EXPECT_EQ("/etc/ca.pem", p.caFile);
+    // A name that is not empty is stored and listed as typed.
+    d.m.ProfileEditChange("work");
+    EXPECT_EQ("work", p.name);
+    EXPECT_EQ("work", d.m.ProfileItems()[0]);
 }
 
 // SSL/TLS has a standard port of its own: choosing it moves 110 to 995,
@@ -423,6 +507,66 @@
     }
 }
 
+// Selecting a profile is not choosing its encryption: no port moves.
+TEST(SettingModel, SwitchingBetweenProfilesMovesNoPort)
+{
+    using pendar::TMailTls;
+    Dialog d;
+    d.AddProfiles(3);
+    const int ports[] = {110, 995, 995};
+    const TMailTls modes[] = {TMailTls::None, TMailTls::Implicit, TMailTls::StartTls};
+    for (int i = 0; i < 3; ++i) {
+        d.m.profiles[i].port = ports[i];
+        d.m.profiles[i].tls = modes[i];
+    }
+    d.m.FormShow();
+    // From SSL/TLS to each of the others, and back.
+    for (int i : {1, 0, 1, 2, 1}) {
+        d.m.ProfileListBoxClick(i);
+        EXPECT_EQ(ports[i], d.m.ProfileEditors().port) << i;
+        EXPECT_EQ(ports[i], d.m.profiles[i].port) << i;
+        EXPECT_EQ(modes[i], d.m.profiles[i].tls) << i;
+    }
+    EXPECT_FALSE(d.m.Modified());
+}
+
+TEST(SettingModel, ProfileEditsLeaveTheNeighboursAlone)
+{
+    Dialog d;
+    d.AddProfiles(3);
+    d.m.FormShow();
+    d.m.ProfileListBoxClick(1);
+    d.m.ProfileEditChange("work");
+    pendar::TProfileEditors e = d.m.ProfileEditors();
+    e.host = "pop.example.jp";
+    e.port = 1110;
+    e.user = "taro";
+    e.password = "secret";
+    e.apop = true;
+    e.tls = pendar::TMailTls::StartTls;
+    e.caFile = "/etc/work.pem";
+    d.m.ProfileFieldsChange(e);
+    EXPECT_EQ((std::vector<std::string>{"p0", "work", "p2"}), d.m.ProfileItems());
+    for (int i : {0, 2}) {
+        const TMailProfile& p = d.m.profiles[i];
+        const std::string no = std::to_string(i);
+        EXPECT_EQ("p" + no, p.name);
+        EXPECT_EQ("h" + no, p.host);
+        EXPECT_EQ(110, p.port);
+        EXPECT_EQ("u" + no, p.user);
+        EXPECT_EQ("pw" + no, p.password);
+        EXPECT_FALSE(p.apop);
+        EXPECT_EQ(pendar::TMailTls::None, p.tls);
+        EXPECT_EQ("/etc/ca" + no + ".pem", p.caFile);
+    }
+    // Each selection shows the profile's own values.
+    d.m.ProfileListBoxClick(0);
+    EXPECT_EQ("h0", d.m.ProfileEditors().host);
+    d.m.ProfileListBoxClick(1);
+    EXPECT_EQ("pop.example.jp", d.m.ProfileEditors().host);
+    EXPECT_EQ(1110, d.m.ProfileEditors().port);
+}
+
 TEST(SettingModel, TheEleventhProfileIsRefused)
 {
     Dialog d;
@@ -500,6 +644,19 @@
     // Even without FormShow, an interval of 1000 is lowered to 999.
     e.m.MailConfigChange({1000, false});
     EXPECT_EQ(999, e.m.mailConfig.interval);
+    EXPECT_FALSE(e.m.mailConfig.sameCheck);
+
+    // The other two pages are stored too; an hour whose box is off reads as any.
+    e.m.TimeChange({true, "ntp.example.jp", true, 2, false, 4, false, 0});
+    EXPECT_TRUE(e.m.time.timeEnable);
+    EXPECT_EQ("ntp.example.jp", e.m.time.ntpServer);
+    EXPECT_EQ(MakeTime(-1, -1, -1, 2, -1, -1), e.m.ReadTimeSyncPattern());
+    pendar::TGeneralPage page;
+    page.stayOnTop = true;
+    page.randomWav = false;
+    e.m.GeneralChange(page);
+    EXPECT_TRUE(e.m.general.stayOnTop);
+    EXPECT_FALSE(e.m.general.randomWav);
 }
 
 } // namespace
